The channel tests barely exercise waiting. The case that claims a waiting receiver wakes when the last sender goes away joins the closing thread before it starts to receive, and the many-producer case joins its producers before it takes the first item. A channel that forgot to wake its receiver could therefore still pass. We want receiving tested while other threads are still sending or about to close, for items as well as for the end. The tests should also require each producer's values to arrive in the order sent, and a timeout to leave a previously received value alone.

The channel is a hand-off between threads, so its most delicate promise is that a receiver blocked on an empty queue wakes up when something happens on another thread. I start by asking which present checks depend on that promise. Where I would expect to find it, the tests do all the cross-thread work first and only then begin to receive, so the receiver has nothing to wait for.

The clearest example is `closer` in the `recv_until` test. Its comment says that a waiting receiver wakes when the last sender goes away, but `closer.join()` runs before `recv_until` is called. By the time of that call the sender moved into `gone` has already been destroyed. In the channel's header, the wait first checks a predicate that is true when no sender is left, so the call returns `Status::kClosed` at once and never sleeps.

`ManyProducersOneConsumer` has the same shape on a larger scale. Its producers live inside a block, and the comment at the end of that block states that the threads are joined there. The loop that calls `receiver.recv()` comes afterwards, so it drains a queue that is already complete and closed. That is a valid case and I want to keep it, but it says nothing about receiving and sending at the same time.

If I imagine a channel whose `send` never notified the condition variable, the present lines of both places would still be satisfied. The `closer` check would find a closed channel, and the drain would find all its items waiting. Only a receiver that has gone to sleep before the notification can tell the two implementations apart, so the tests have to make that order likely.

For `closer`, I let the thread take ownership of the sender in `gone`, sleep for a short `kPause`, and then return, which destroys the sender. The explicit join goes away, and the `std::jthread` destructor joins at the end of the test instead. The expected result is the same `Status::kClosed`, with the same deadline an hour away, but now it normally has to come from a wake-up in the middle of a wait.

The channel gives a test no way to ask whether its receiver is asleep, and adding a hook for that would change production code for the sake of a test. A pause is the simplest substitute, provided that no result depends on it. If the machine is slow and the receiver arrives after the 20 milliseconds, it finds the same item or the same closed channel, and the checks still hold. The test then loses some of its strength in that run, but it does not become flaky.

Closing is only half of waking, so a new test covers items too. One thread holds the only sender, pauses, sends 1, pauses, sends 2, pauses again and returns. The receiver expects 1 from `recv`, then `Status::kItem` with `out` equal to 2 from `recv_until`, and finally `std::nullopt` from `recv`. This goes through both waiting calls for an item, and it makes plain `recv` wait for the end as well. The third pause matters because without it the channel could close right behind the item 2.

For concurrent draining I prefer a second test to a rearranged `ManyProducersOneConsumer`, because draining after the close and draining during sending are different situations. The new test keeps its producers in a vector that outlives the drain, and it drops the original sender before receiving. From then on, the producers' own copies are all that keeps the channel open. If the original stayed alive, `recv` would never report the end and the test would hang.

The lifetime of those copies needs some care. The join now happens after the drain, so the drain can finish only if each sender is destroyed by the producer itself. Moving the captured `s` into a local `own` ties the destruction to the return of the lambda, which is easy to see and does not rely on when the thread object releases its callable. `gone` already uses the same idea, so it fits the style here.

The many-producer check also has a gap in what it compares. It inserts every value into a `std::set` and compares the size with 2000, which throws the arrival order away. Suppose the values 0 and 1 of producer 0 come out as 1 and then 0, with everything else correct. The set still ends up with 2000 elements and the present check passes. With the new lines, the first of these values gives 1 % 1000, which is 1, while the expected index for producer 0 is 0, so the check fails and its message names producer 0.

Order between different producers is not something I can require, since their threads interleave freely. I therefore keep one expected index per producer in a `std::map` keyed by the value divided by 1000. For example, 0, 1000, 1 and 1001 is a correct sequence, because each producer's indexes go 0 and then 1. Both the joined and the concurrent test need this check together with the size check, so one helper, `expect_all_producer_items`, holds them. The comment that speaks of the loop below needs new wording, because the receiving then happens in that helper.

One last weakness sits next to `closer`. Once `out` holds 7, I can call `recv_until` again with a deadline of now while the queue is empty and the sender is still alive. It must return `Status::kTimeout` and leave `out` at 7. This is a sharper way to show that a timeout leaves the output alone than starting from an empty optional, where an implementation that cleared it would look the same. The channel itself needs no change: its header returns on a timeout before it assigns `out`, and it notifies both after a send and after the last sender goes away.

@@ -4,13 +4,15 @@
  * still hands out the queued items before reporting the end. recv waits, try_recv does not, and
  * recv_until waits up to a deadline and says whether it got an item, timed out or found the
  * channel closed. Once the receiver is destroyed, send returns false and the queued items are
- * destroyed.
+ * destroyed. A receiver that is already waiting wakes when another thread sends an item or drops
+ * the last sender.
  */
 #include "common/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,6 +23,24 @@
 namespace {
 
 using Status = Receiver<int>::Status;
+
+// How long a sending thread pauses so that the receiver is most likely waiting by then. No result
+// depends on it: a receiver that comes later finds the same item or the same closed channel.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Receives until the channel closes. Expects the values p*1000+i of 4 producers with i below 500,
+// each producer's values in the order it sent them.
+void expect_all_producer_items(Receiver<int>& receiver) {
+  std::set<int> got;
+  // The next i expected from each producer. Producers may interleave in any way.
+  std::map<int, int> next;
+  while (auto item = receiver.recv()) {
+    got.insert(*item);
+    EXPECT_EQ(*item % 1000, next[*item / 1000]) << "producer " << *item / 1000;
+    ++next[*item / 1000];
+  }
+  EXPECT_EQ(got.size(), 2000u);
+}
 
 // The copy sits in an optional so the test can destroy it at a chosen point with reset.
 TEST(Channel, DeliversInOrderAndClosesWhenEverySenderIsGone) {
@@ -61,12 +81,16 @@
   sender.send(7);
   EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now(), out), Status::kItem);
   EXPECT_EQ(out, 7);
+  // A timeout also leaves an item from an earlier call in place.
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now(), out), Status::kTimeout);
+  EXPECT_EQ(out, 7);
 
-  // A waiting receiver wakes when the last sender goes away.
-  std::jthread closer([s = std::move(sender)]() mutable { Sender<int> gone = std::move(s); });
-  // After the join, the last sender has been destroyed on another thread, so the wait below ends
-  // as closed and not after its hour.
-  closer.join();
+  // A waiting receiver wakes when the last sender goes away. The pause lets the wait below start
+  // first, and the wait then ends as closed and not after its hour.
+  std::jthread closer([s = std::move(sender)]() mutable {
+    Sender<int> gone = std::move(s);
+    std::this_thread::sleep_for(kPause);
+  });
   EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::hours(1), out),
             Status::kClosed);
 }
@@ -97,8 +121,28 @@
   EXPECT_FALSE(Sender<int>().send(1)) << "a sender of no channel";
 }
 
+// The items and the end come from another thread, each after a pause.
+TEST(Channel, WaitingReceiverWakesForItemsAndForTheEnd) {
+  auto [sender, receiver] = make_channel<int>();
+  std::jthread producer([s = std::move(sender)]() mutable {
+    Sender<int> own = std::move(s);
+    std::this_thread::sleep_for(kPause);
+    own.send(1);
+    std::this_thread::sleep_for(kPause);
+    own.send(2);
+    std::this_thread::sleep_for(kPause);
+  });
+  EXPECT_EQ(receiver.recv(), 1);
+  std::optional<int> out;
+  EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::hours(1), out),
+            Status::kItem);
+  EXPECT_EQ(out, 2);
+  // The last sender is destroyed when the thread's lambda returns.
+  EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
 // Each of 4 producers sends 500 values p*1000+i with i below 500, so no two values are equal and
-// all 2000 must arrive.
+// all 2000 must arrive, each producer's values in the order sent.
 TEST(Channel, ManyProducersOneConsumer) {
   auto [sender, receiver] = make_channel<int>();
   {
@@ -111,12 +155,27 @@
       });
     }
     // At the end of the block the moved original is destroyed and the producer threads are joined,
-    // so every sender is gone and the loop below ends after the last item.
+    // so every sender is gone and the receiving below ends after the last item.
     Sender<int> last = std::move(sender);
   }
-  std::set<int> got;
-  while (auto item = receiver.recv()) got.insert(*item);
-  EXPECT_EQ(got.size(), 2000u);
+  expect_all_producer_items(receiver);
+}
+
+// The same values, but the receiver takes them while the producers are still running.
+TEST(Channel, DrainsWhileProducersSend) {
+  auto [sender, receiver] = make_channel<int>();
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < 4; ++p) {
+    // The threads are joined only after the drain, so each one destroys its sender itself: the
+    // local goes away when the lambda returns.
+    producers.emplace_back([s = sender, p]() mutable {
+      Sender<int> own = std::move(s);
+      for (int i = 0; i < 500; ++i) own.send(p * 1000 + i);
+    });
+  }
+  // From here on only the producers' copies keep the channel open.
+  { Sender<int> dropped = std::move(sender); }
+  expect_all_producer_items(receiver);
 }
 
 }  // namespace
